Interpreter discovery takes the system Python names by fixed position, so it searches for exactly the first two entries of `kSystemPythonNames`, and a name added to that list later would be silently ignored. The conditions that make a candidate usable are also spread as skips through the loop that picks one. Make discovery follow the shared list, however long it is, and let the rule for a usable interpreter read as one thing. Which interpreter is chosen, the order and the checks must stay as they are.

`_find_ready_python` builds a fixed table of candidates and walks it. The last two rows are `find_executable(kSystemPythonNames[0])` and `find_executable(kSystemPythonNames[1])`, which repeat one expression and restate the length of a list that lives in a shared header. Provisioning looks for the system interpreter under the same names, so the list is meant to be the single source for both steps. With literal indexes, discovery only agrees with it while it has exactly two entries. A third entry would compile cleanly and never be searched for here, whereas a shorter list would leave an index out of bounds.

The second awkwardness is the loop body. It mixes two questions: which candidate comes first, and whether a given candidate is usable. The second answer is spread over three `continue` statements, the setup of a `SpawnOptions` and a final condition that returns. The function's real job, returning the first usable candidate, is hard to see among them. I want that rule in a predicate, `is_ready`, which takes a candidate and the application directory, so that the loop is left with a single question and a return.

A predicate outside the function needs a named type for its parameter, and the table's struct is anonymous and local. I give it the name `Candidate` and put it in an unnamed namespace, because it is private to this source file and should not be able to clash with a type of the same name elsewhere. A lambda inside the function would avoid the named type, but it would keep all the detail in the place I am trying to clear. Passing `py` and `private_dir` separately would also work, but the two belong together: the directory says what must be trusted before that path is looked at.

For the names, the table becomes a `std::vector<Candidate>` that starts with the two environments, and a range-for over `kSystemPythonNames` appends one candidate per name. I considered calling `find_executable` lazily, just before each system candidate is examined, which would need no container. That contradicts the comment above the table, which says that the searches are made before any candidate is examined, and it would change what happens if a search fails. So the appending loop finishes before the examining loop starts. The vector can no longer be `const`, which I accept for a local this short-lived. I include `<vector>` directly, since the function now builds one itself.

The order of the checks inside `is_ready` matters and has to match the loop. An empty path is rejected first, then an untrusted `private_dir`, then a path that is not a regular file, and only then does the probe run. In particular, the trust check stays at the moment the fixed environment is examined; it must not move to the point where the table is built, because probing the private environment comes in between. The probe remains quiet and still runs in `layout.app_dir`.

Take a machine with neither environment, `python3` at `/usr/bin/python3` and no `python` on PATH. Today the last two rows hold `/usr/bin/python3` and an empty string. The first is returned if its probe exits with 0; otherwise the empty one is skipped and the result is `std::nullopt`. The appending loop produces the same two entries in the same order, so both outcomes are the same. If the list had a third name, such as `python3.12`, today's table would still hold four candidates, while the new one would hold five, with that name tried last.

No caller has to change, since the signature and the returned path text are the same. A test should pin the order by placing a stub `python3` and `python` on PATH: when both exit with 0, the `python3` path is returned; when only `python` does, its path is returned; when neither does, the result is empty. Those cases should hold before and after this work, which is what I want from a refactoring.

@@ -9,10 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "steps.h"
 #include "util.h"
 
 namespace marenlode {
+
+namespace {
+
+// An interpreter that discovery may choose.
+struct Candidate {
+  std::string py;           // empty when the search for it found nothing
+  const char* private_dir;  // that must be trusted before py is looked at, or null
+};
+
+}  // namespace
 
 std::vector<std::string> import_probe(const std::string& py) {
   // A relative path would be taken from the application directory there,
@@ -28,30 +40,33 @@
   return lstat(dir, &st) == 0 && !private_directory_problem(st);
 }
 
+// Whether candidate can be used: its private directory, if any, is trusted,
+// it is a regular file, and it passes the import probe, run in app_dir.
+static bool is_ready(const Candidate& candidate, const std::string& app_dir) {
+  if (candidate.py.empty()) return false;
+  if (candidate.private_dir && !fixed_venv_is_trusted(candidate.private_dir)) return false;
+  if (!is_regular_file(candidate.py)) return false;
+  SpawnOptions probe;
+  probe.quiet = true;
+  probe.dir = app_dir;
+  return exited_with_zero(run_tool(import_probe(candidate.py), probe));
+}
+
 std::optional<std::string> _find_ready_python(const std::string& data_root) {
   static const char kFixedVenvDir[] = "/tmp/marenlode-venv";
   const Layout layout(data_root);
   // In this order: the private environment (what provisioning made), the
   // fixed environment, then the system's python3 and python. Both searches
   // are made before any candidate is examined.
-  const struct {
-    std::string py;
-    const char* private_dir;  // that must be trusted before py is looked at
-  } candidates[] = {
+  std::vector<Candidate> candidates = {
       {layout.venv_py, nullptr},
       {venv_interpreter(kFixedVenvDir), kFixedVenvDir},
-      {find_executable(kSystemPythonNames[0]), nullptr},
-      {find_executable(kSystemPythonNames[1]), nullptr},
   };
-  for (const auto& candidate : candidates) {
-    const std::string& py = candidate.py;
-    if (py.empty()) continue;
-    if (candidate.private_dir && !fixed_venv_is_trusted(candidate.private_dir)) continue;
-    if (!is_regular_file(py)) continue;
-    SpawnOptions probe;
-    probe.quiet = true;
-    probe.dir = layout.app_dir;
-    if (exited_with_zero(run_tool(import_probe(py), probe))) return py;
+  for (const char* name : kSystemPythonNames) {
+    candidates.push_back({find_executable(name), nullptr});
+  }
+  for (const Candidate& candidate : candidates) {
+    if (is_ready(candidate, layout.app_dir)) return candidate.py;
   }
   return std::nullopt;
 }
